A link whose only content is a picture is listed under its raw web address, even when the picture carries alt text. Such a link should be listed under that alt text, so that readers can tell where it leads. Links with text of their own, and picture links without alt text, keep their present labels.

When readElement meets an anchor with an openable address, it calls textOf and puts the result in PageLink, or the address itself when that result is empty. textOf gathers text only from GUMBO_NODE_TEXT and GUMBO_NODE_WHITESPACE nodes; for an element it just pushes the children. An img has no text nodes, so its alt attribute is lost. Banners and logos are commonly marked up this way, and their links are then shown as bare addresses.

I want the alt text as a fallback, used only when the ordinary text is empty. If textOf always included it, a link with an icon and a caption would change its label, and often say the same thing twice. The page title also comes from textOf, so the default behaviour has to stay as it is. An optional parameter on textOf does this: the existing walk already visits nodes in document order and makes runs of white space one space, and alt text needs both. A separate walk would have to repeat that code. The cost is a second walk, but only for anchors whose first walk finds no text.

Take an anchor with href "/sale" around an img with alt "Summer sale". Today textOf gives an empty string and the link's text is the resolved address. With the fallback, the second call gives "Summer sale", and the address field is the same as before. An anchor that holds the same img followed by the word "Shop" gives "Shop" both today and afterwards, because its text is not empty and the fallback is not reached.

If an anchor holds several pictures, their alt texts are joined in order with a space between them, so "Red" and "shoes" become "Red shoes". A missing or empty alt leaves the text empty, and the address is used as it is now. An alt of only spaces should end the same way, since textOf probably trims the ends as well as collapsing runs; a test should pin that. Tests should also cover the picture-only link, the link with both picture and caption, and the picture without alt. The comment about anchors with no text has to mention the new step.

@@ -22,8 +22,12 @@
     return attribute ? attribute->value : nullptr;
 }
 
-// Text of a node and its descendants, with runs of white space made one space.
-std::string textOf(const GumboNode* root)
+// What textOf takes from the pictures it meets.
+enum class Pictures { Skipped, ByAltText };
+
+// Text of a node and its descendants, with runs of white space made one space. With
+// Pictures::ByAltText every picture adds its alt text at its place in the document.
+std::string textOf(const GumboNode* root, Pictures pictures = Pictures::Skipped)
 {
     std::string text;
     std::vector<const GumboNode*> stack{root};
@@ -36,6 +40,12 @@
             text += node->v.text.text;
             text += ' ';
         } else if (node->type == GUMBO_NODE_ELEMENT) {
+            if (pictures == Pictures::ByAltText && node->v.element.tag == GUMBO_TAG_IMG) {
+                if (const char* alt = attributeOf(node->v.element, "alt")) {
+                    text += alt;
+                    text += ' ';
+                }
+            }
             const GumboVector& children = node->v.element.children;
             // Children are pushed last first so the first child pops next, keeping document order.
             for (unsigned i = children.length; i > 0; --i)
@@ -92,8 +102,11 @@
     } else if (element.tag == GUMBO_TAG_A && page.links.size() < kMostLinks) {
         const std::string address = openableAddress(page.address, attributeOf(element, "href"));
         if (!address.empty()) {
-            const std::string text = textOf(node);
-            // An anchor with no text is listed under its own address.
+            std::string text = textOf(node);
+            // An anchor with no text is listed under the alt text of its pictures, and under its
+            // own address when they have none either.
+            if (text.empty())
+                text = textOf(node, Pictures::ByAltText);
             page.links.push_back(PageLink{text.empty() ? address : text, address});
         }
     }
